The tests of a unit's look round for the enemy pin down too little about when the look happens. A routing unit is only ever shown not looking, and nothing checks that a unit recovering from a rout passes over a draw just above its 0.4 chance. No test shows that a minute without a look leaves stale threats and beliefs as they were, and a sight roll drawn and then ignored goes unnoticed. Some looks also run from whatever random state is left over. Please close these gaps, keeping every present check, so that a changed chance or an extra draw is caught.

The look round is a chance event. `AssessEnemyThreats` first draws to decide whether the unit looks at all, and only then examines the pictures its side holds. These tests therefore have two things to establish: that the look happens exactly when the draw allows it, and that the right number of draws is spent. The second matters because every later random result in the game depends on how many draws came before it.

The test of the rout statuses covers the first point only partly. It finds two seeds, one whose first draw lies between 0.27 and 0.38 and one between 0.96 and 1, and runs all six rout statuses against both. Its comment states four chances: 0.25 for a routing unit, 0.4 for the recovery from a rout, 0.95 for a unit at its ease and 1 for a halted one. Two bands cannot bracket four chances.

The routing status shows this best. Its present row is `{kScenRoutRouting, false, false}`, so both seeds expect no look. If the chance for a routing unit became 0, a first draw of 0.30 would still give no look, and so would one of 0.97, and the test would pass. With a band from 0.20 to 0.24, a draw of 0.22 has to produce a look, because 0.22 is below 0.25. The same change would then fail.

The recovery from a rout has the opposite hole. Today it must look at 0.30 and must not look at 0.97, which any chance between those draws satisfies, 0.9 included. A band from 0.42 to 0.50 closes that: a draw of 0.45 must not lead to a look when the chance is 0.4. For a unit at its ease I want a band from 0.90 to 0.94 as well, so that its chance is held between that band and the one starting at 0.96.

I do not want to run every status against all five bands. The comment gives no figure for a retreating unit or for one recovering from a retreat, and the present rows only show that they look at the middling draw and not at the high one. Asking what they do at 0.45 or 0.92 would be a guess. So the two `looksMiddling` and `looksHigh` columns give way to one row per rout status and seed. All twelve present combinations stay, and the three new ones are those that the stated chances settle.

The second gap is what a minute without a look leaves behind. The rout test creates a fresh enemy each time and checks that it is neither learnt nor listed, but it says nothing about knowledge that has gone stale. I want a case with a listed enemy that has left the map and a belief on the unit's own ground that no longer holds. With a first draw above 0.96 both must survive, at a cost of one draw. The next look must then remove the threat and drop the belief.

In that case I let the unit look once before anything is known. `ScenVisibleThreats` answers true on its first question about whether the owner has moved to another cell, and the planner probably asks it during a look. Getting the first look out of the way means that the case depends only on the draw, and not on the state of a brand new list.

The third gap is in the test that separates the look, the contact and the sight. It checks whether the enemy's quality rose above 0, what a sighting taught and that no threat is listed, but not how many draws the look took. For the seed without a contact, an implementation that drew the sight roll anyway and threw the result away would still leave the quality at 0 and pass. Yet it would shift every draw that follows. The count settles this: one draw when the unit does not look, and two when it looks and finds no contact.

For the seed that ends in a sighting I ask only for at least three draws. `RefreshFromRealForce` is documented to draw once for the picture's error while the quality stays below 1, so the total is probably four. Pinning that number here would tie this test to the way a picture is refreshed, which is not its subject. Three is what the look, the contact and the sight need.

Two of the present looks also start without a seed: the second look at the enemy that touches the unit, and the look at the belief a kilometre off. Each continues from the draws of the look before it. The second is the weaker one, because it expects the quality to remain 0.5, and that is equally true if the unit never looked. Seed 0 already leads to a look where an enemy is learnt, so starting both looks from it removes the doubt.

This suggests one fixture function that seeds, looks and answers how many draws the look took. It replaces the repeated pairs of `SeedRandom` and `AssessEnemyThreats`, makes it hard to forget the seed, and makes a draw count cheap to check. Seed 0 gets a name that says what it is for. I considered leaving the pairs alone and only adding new cases, but the missing seeds come from exactly that repetition. The upkeep test calls `RunUpkeep`, which is a different entry point, so it keeps its own counting.

The search for a seed by its first draw moves to the fixture too, since the new case needs a high draw as well. Today its loop has no end condition, so a band that no seed reaches would hang the run. I bound it at 200000 seeds, the limit the other seed search already uses, and let it record a failure. The narrowest bands are 0.04 wide, so a seed should turn up early.

Both tests of a dropped belief build the same enemy: believed at a point, with a quality of 0.5, seen 30 minutes ago, its real unit inactive at 7000, 7000. The new case needs that enemy too, so it becomes a helper. The belief a kilometre off uses it as well, which moves its real unit from 3000, 3000 to the far corner. That suits the intention better, because the enemy is then truly gone from the believed place. The table of passed-over enemies already has inactive units standing away from where they are believed.

Finally, the belief dropped on the unit's own ground should cost one draw, the look's own. The table already expects that for an enemy off the map and believed 20 metres away, which is the same situation. I also want the belief left alone to be still on the map, not just unchanged in quality. No production code is involved, and each present expectation stays in force.

@@ -57,6 +57,45 @@
         return picture;
     }
 
+    // A picture of an enemy believed at the point and last seen half an hour
+    // ago, whose real unit has long gone.
+    ScenIntelEnemyForce* GoneEnemy(FPPoint<std::int32_t> believed)
+    {
+        ScenIntelEnemyForce* enemy = Enemy(believed);
+        enemy->GetRealForce()->SetLocation({7000, 7000});
+        enemy->GetRealForce()->SetStatus(kScenForceInactive);
+        enemy->SetQuality(CPodFloat(0.5));
+        enemy->SetReportingInterval(FPDuration::FromMinutes(120));
+        enemy->SetLastSeenTime(world.Now() - FPDuration::FromMinutes(30));
+        return enemy;
+    }
+
+    // A seed from which a unit at its ease does look round.
+    static constexpr int kLookingSeed = 0;
+
+    // A seed whose first draw, the one that decides the look, lies between
+    // the two figures.
+    static int SeedDrawing(CPodFloat above, CPodFloat below)
+    {
+        for (int seed = 1; seed < 200000; ++seed) {
+            SeedRandom(seed);
+            const CPodFloat draw = Random();
+            if (draw > above && draw < below)
+                return seed;
+        }
+        ADD_FAILURE() << "no seed draws between the two figures";
+        return 0;
+    }
+
+    // Lets the unit look round from the seed; answers the draws it took.
+    std::uint64_t LookRound(int seed)
+    {
+        SeedRandom(seed);
+        const std::uint64_t before = GetRandomDrawCount();
+        unit->GetPlanScheduling().AssessEnemyThreats();
+        return GetRandomDrawCount() - before;
+    }
+
     // What a sight of the given chance teaches the unit.
     CPodFloat Learnt(CPodFloat chance) const
     {
@@ -74,8 +113,7 @@
 {
     ScenIntelEnemyForce* enemy = Enemy({2040, 3000});
     enemy->GetRealForce()->AddRecentLosses(3);
-    SeedRandom(0);
-    unit->GetPlanScheduling().AssessEnemyThreats();
+    LookRound(kLookingSeed);
 
     EXPECT_EQ(enemy->GetIntelQuality(), Learnt(CPodFloat(0.9)));
     EXPECT_EQ(enemy->GetLastSeenTime(), world.Now());
@@ -92,7 +130,7 @@
     enemy->SetQuality(CPodFloat(0.95));
     enemy->SetReportingInterval(FPDuration::FromMinutes(120));
     enemy->GetRealForce()->SetLocation({2045, 3000});
-    unit->GetPlanScheduling().AssessEnemyThreats();
+    LookRound(kLookingSeed);
     EXPECT_EQ(enemy->GetIntelQuality(), CPodFloat(0.95));
     EXPECT_EQ(enemy->GetLastSeenTime(), world.Now());
     EXPECT_EQ(enemy->GetLocation(), FPPoint<std::int32_t>(2040, 3000)) << "not refreshed";
@@ -106,8 +144,7 @@
     ASSERT_GT(chance, CPodFloat());
     ASSERT_GT(enemy->GetRealForce()->GetVisibilityRange(), 4000);
     Threats().AddThreat(ScenUnitThreat(unit, enemy));
-    SeedRandom(0);
-    unit->GetPlanScheduling().AssessEnemyThreats();
+    LookRound(kLookingSeed);
     EXPECT_EQ(enemy->GetIntelQuality(), Learnt(chance));
     EXPECT_TRUE(Threats().GetThreats().empty()) << "the old entry goes";
 }
@@ -117,33 +154,46 @@
     ScenIntelEnemyForce* enemy = Enemy({2500, 3000});
     Threats().AddThreat(ScenUnitThreat(unit, enemy));
     enemy->GetRealForce()->SetStatus(kScenForceInactive);
-    SeedRandom(0);
-    unit->GetPlanScheduling().AssessEnemyThreats();
+    LookRound(kLookingSeed);
     EXPECT_TRUE(Threats().GetThreats().empty());
 }
 
+// A minute in which the unit does not look changes nothing it knows: what has
+// gone stale stays listed and believed until its next look.
+TEST_F(ScenPlanSchedulingThreatsTest, AUnitThatDoesNotLookKeepsItsThreatsAndBeliefs)
+{
+    // The first look of all, before anything is known.
+    LookRound(kLookingSeed);
+
+    ScenIntelEnemyForce* listed = Enemy({2500, 3000});
+    Threats().AddThreat(ScenUnitThreat(unit, listed));
+    listed->GetRealForce()->SetStatus(kScenForceInactive);
+    ScenIntelEnemyForce* gone = GoneEnemy({2020, 3000});
+    const FPDateTime seen = gone->GetLastSeenTime();
+
+    EXPECT_EQ(LookRound(SeedDrawing(CPodFloat(0.96), CPodFloat(1))), 1U);
+    EXPECT_TRUE(Threats().HasThreat(listed));
+    EXPECT_EQ(gone->GetIntelQuality(), CPodFloat(0.5));
+    EXPECT_EQ(gone->GetLastSeenTime(), seen);
+    EXPECT_TRUE(gone->IsOnMap());
+
+    LookRound(kLookingSeed);
+    EXPECT_FALSE(Threats().HasThreat(listed));
+    EXPECT_EQ(gone->GetIntelQuality(), CPodFloat());
+}
+
 TEST_F(ScenPlanSchedulingThreatsTest, ABeliefWhereTheUnitStandsAndTheEnemyIsNotIsDropped)
 {
-    // Believed on the unit's own ground, seen half an hour ago; the real unit
-    // has long gone.
-    ScenIntelEnemyForce* enemy = Enemy({2020, 3000});
-    enemy->GetRealForce()->SetLocation({7000, 7000});
-    enemy->GetRealForce()->SetStatus(kScenForceInactive);
-    enemy->SetQuality(CPodFloat(0.5));
-    enemy->SetReportingInterval(FPDuration::FromMinutes(120));
-    enemy->SetLastSeenTime(world.Now() - FPDuration::FromMinutes(30));
-    SeedRandom(0);
-    unit->GetPlanScheduling().AssessEnemyThreats();
+    // Believed on the unit's own ground.
+    ScenIntelEnemyForce* enemy = GoneEnemy({2020, 3000});
+    EXPECT_EQ(LookRound(kLookingSeed), 1U) << "the look's own draw, none for the belief";
     EXPECT_EQ(enemy->GetIntelQuality(), CPodFloat());
     EXPECT_FALSE(enemy->IsOnMap());
 
     // One believed a kilometre off is left alone.
-    ScenIntelEnemyForce* farther = Enemy({3000, 3000});
-    farther->GetRealForce()->SetStatus(kScenForceInactive);
-    farther->SetQuality(CPodFloat(0.5));
-    farther->SetReportingInterval(FPDuration::FromMinutes(120));
-    farther->SetLastSeenTime(world.Now() - FPDuration::FromMinutes(30));
-    unit->GetPlanScheduling().AssessEnemyThreats();
+    ScenIntelEnemyForce* farther = GoneEnemy({3000, 3000});
+    LookRound(kLookingSeed);
+    EXPECT_TRUE(farther->IsOnMap());
     EXPECT_EQ(farther->GetIntelQuality(), CPodFloat(0.5));
 }
 
@@ -151,12 +201,7 @@
 // the picture, no longer seen, as a threat.
 TEST_F(ScenPlanSchedulingThreatsTest, ADroppedBeliefLeavesEveryThreatListOfTheSide)
 {
-    ScenIntelEnemyForce* enemy = Enemy({2020, 3000});
-    enemy->GetRealForce()->SetLocation({7000, 7000});
-    enemy->GetRealForce()->SetStatus(kScenForceInactive);
-    enemy->SetQuality(CPodFloat(0.5));
-    enemy->SetReportingInterval(FPDuration::FromMinutes(120));
-    enemy->SetLastSeenTime(world.Now() - FPDuration::FromMinutes(30));
+    ScenIntelEnemyForce* enemy = GoneEnemy({2020, 3000});
     ScenRealForce* other = Unit(sides[0], {2600, 3000});
     for (ScenRealForce* force : {unit, other})
         sides[0]->AddForce(force);
@@ -166,8 +211,7 @@
     kept->SetLastSeenTime(world.Now());
     other->GetVisibleThreats().AddThreat(ScenUnitThreat(other, kept));
 
-    SeedRandom(0);
-    unit->GetPlanScheduling().AssessEnemyThreats();
+    LookRound(kLookingSeed);
     ASSERT_EQ(enemy->GetIntelQuality(), CPodFloat());
     EXPECT_FALSE(other->GetVisibleThreats().HasThreat(enemy));
     EXPECT_TRUE(other->GetVisibleThreats().HasThreat(kept));
@@ -212,10 +256,7 @@
         const FPDateTime seen = world.Now() - FPDuration::FromMinutes(30);
         enemy->SetLastSeenTime(seen);
 
-        SeedRandom(0);
-        const std::uint64_t draws = GetRandomDrawCount();
-        unit->GetPlanScheduling().AssessEnemyThreats();
-        EXPECT_EQ(GetRandomDrawCount() - draws, c.draws);
+        EXPECT_EQ(LookRound(kLookingSeed), c.draws);
         EXPECT_EQ(enemy->GetIntelQuality() == CPodFloat(), c.dropped);
         if (c.draws == 1 && !c.dropped) {
             EXPECT_EQ(enemy->GetLocation(), believed);
@@ -229,43 +270,48 @@
 
 TEST_F(ScenPlanSchedulingThreatsTest, AUnitLooksRoundByChanceAsItsRoutStatusAllows)
 {
-    // Seeds whose first draw lies between the routing chance (0.25) and that
-    // of the recovery from a rout (0.4), and above the chance of a unit at
-    // its ease (0.95), which only a halted unit (1.0) looks round at.
-    const auto seedDrawing = [](CPodFloat above, CPodFloat below) {
-        for (int seed = 1;; ++seed) {
-            SeedRandom(seed);
-            const CPodFloat draw = Random();
-            if (draw > above && draw < below)
-                return seed;
-        }
+    // Seeds whose first draw lies just below and above the routing chance
+    // (0.25), above that of the recovery from a rout (0.4), and just below
+    // and above the chance of a unit at its ease (0.95); only a halted unit
+    // (1.0) looks round at the last.
+    const int low = SeedDrawing(CPodFloat(0.2), CPodFloat(0.24));
+    const int middling = SeedDrawing(CPodFloat(0.27), CPodFloat(0.38));
+    const int fair = SeedDrawing(CPodFloat(0.42), CPodFloat(0.5));
+    const int ample = SeedDrawing(CPodFloat(0.9), CPodFloat(0.94));
+    const int high = SeedDrawing(CPodFloat(0.96), CPodFloat(1));
+    struct Case
+    {
+        std::int32_t rout;
+        int seed;
+        bool looks;
+    } const cases[] = {
+        {kScenRoutNormal, middling, true},
+        {kScenRoutNormal, ample, true},
+        {kScenRoutNormal, high, false},
+        {kScenRoutHalted, middling, true},
+        {kScenRoutHalted, high, true},
+        {kScenRoutRetreating, middling, true},
+        {kScenRoutRetreating, high, false},
+        {kScenRoutRouting, low, true},
+        {kScenRoutRouting, middling, false},
+        {kScenRoutRouting, high, false},
+        {kScenRoutRetreatRecovery, middling, true},
+        {kScenRoutRetreatRecovery, high, false},
+        {kScenRoutRoutRecovery, middling, true},
+        {kScenRoutRoutRecovery, fair, false},
+        {kScenRoutRoutRecovery, high, false},
     };
-    const int middling = seedDrawing(CPodFloat(0.27), CPodFloat(0.38));
-    const int high = seedDrawing(CPodFloat(0.96), CPodFloat(1));
-    struct Case
-    {
-        std::int32_t rout;
-        bool looksMiddling;
-        bool looksHigh;
-    } const cases[] = {{kScenRoutNormal, true, false},          {kScenRoutHalted, true, true},
-                       {kScenRoutRetreating, true, false},      {kScenRoutRouting, false, false},
-                       {kScenRoutRetreatRecovery, true, false}, {kScenRoutRoutRecovery, true, false}};
     for (const Case& c : cases) {
-        for (const int seed : {middling, high}) {
-            SCOPED_TRACE(testing::Message() << "rout status " << c.rout << ", seed " << seed);
-            const bool looks = seed == middling ? c.looksMiddling : c.looksHigh;
-            ScenIntelEnemyForce* enemy = Enemy({2030, 3000});
-            unit->SetRoutStatus(c.rout);
-            SeedRandom(seed);
-            const std::uint64_t draws = GetRandomDrawCount();
-            unit->GetPlanScheduling().AssessEnemyThreats();
-            EXPECT_EQ(enemy->GetIntelQuality() > CPodFloat(), looks);
-            EXPECT_EQ(Threats().HasThreat(enemy), looks);
-            if (!looks) {
-                EXPECT_EQ(GetRandomDrawCount() - draws, 1U) << "one draw, nothing touched";
-            }
-            sides[0]->GetKnownEnemies().clear();
-        }
+        SCOPED_TRACE(testing::Message() << "rout status " << c.rout << ", seed " << c.seed);
+        ScenIntelEnemyForce* enemy = Enemy({2030, 3000});
+        unit->SetRoutStatus(c.rout);
+        const std::uint64_t draws = LookRound(c.seed);
+        EXPECT_EQ(enemy->GetIntelQuality() > CPodFloat(), c.looks);
+        EXPECT_EQ(Threats().HasThreat(enemy), c.looks);
+        if (!c.looks) {
+            EXPECT_EQ(draws, 1U) << "one draw, nothing touched";
+        }
+        sides[0]->GetKnownEnemies().clear();
     }
 }
 
@@ -329,10 +375,14 @@
         enemy->SetReportingInterval(FPDuration::FromMinutes(120));
         enemy->SetLastSeenTime(world.Now());
         SeedRandom(c.seed);
-        unit->GetPlanScheduling().AssessEnemyThreats();
+        const bool looked = Random() <= looks;
+        const std::uint64_t draws = LookRound(c.seed);
         EXPECT_EQ(enemy->GetIntelQuality() > CPodFloat(), c.seen);
         if (c.seen) {
             EXPECT_EQ(enemy->GetIntelQuality(), Learnt(chance));
+            EXPECT_GE(draws, 3U) << "the look, the contact and the sight";
+        } else {
+            EXPECT_EQ(draws, looked ? 2U : 1U) << "no sight roll, not even one thrown away";
         }
         EXPECT_FALSE(Threats().HasThreat(enemy)) << "beyond contact range";
     }
@@ -379,8 +429,7 @@
         ASSERT_EQ(listed->GetInfoAgeBand() != 0, c.seenAgo > 1);
         Threats().AddThreat(ScenUnitThreat(unit, listed));
 
-        SeedRandom(0);
-        unit->GetPlanScheduling().AssessEnemyThreats();
+        LookRound(kLookingSeed);
         EXPECT_EQ(listed->GetLastSeenTime(), world.Now());
         // A refresh places the picture where the enemy stands.
         EXPECT_EQ(listed->GetLocation() == FPPoint<std::int32_t>(2030, 3000), c.refreshed);
